The key details window shows one key at a time, and the only buttons this file gives it concern the key already shown. To compare neighbouring keys, the user has to go back to the keypad or the overview for each one.

Let the user walk from the shown key to the previous or next key of the keypad, in code order, from within the details window, by button or with Alt+Left and Alt+Right. Each button should say which key it leads to and what that key holds, stay current when the open window is refreshed, and be disabled where the keypad ends.

The details window is created the first time openKeyDetails runs, and this code then puts a single button of its own into the window's actions() row, the one that loads a code from a file. After that, every request goes through showKey with the record index, the path and the code of the one key that was asked for. Nothing in this setup knows about the key before or after it. Checking ten keys in a row therefore means ten separate requests from outside the window, although the window is already reused for whichever key comes next.

The missing piece is small, because openKeyDetails already does everything needed to move to another key: it looks up the record, calls showKey, and raises the window. A step only has to call it with a different IBtn. The main window holds its keys as a list in code order, so "previous" and "next" have an obvious meaning that needs no new ordering. I use that order rather than one computed from the keys' positions on the pad, since it is the order the program already has.

The real question is how a step button knows where it leads. The tempting answer is keyIndex(), because the load button already uses it. That fails for one case these lines allow: when KeyEntryIndex finds no entry, showKey receives index.value_or(-1), so the window keeps -1 and the index no longer says which key is on display. Stepping from such a key would be impossible, even though the window can show it.

A member that remembers the shown key would work, but it would change the class declaration for something only these buttons need. Instead, each button carries the code of its target in a dynamic property, leadsToKeyCode, which is set whenever a key is shown. The click handler turns that code into a key with keyByCode and passes it to openKeyDetails. If there is no target, keyByCode gives nullptr, and openKeyDetails already returns early on a null key.

aimSteps works out the two targets from the position of the shown key in keys(). The previous key exists only when the position is greater than 0. The next key is read with QList::value, which yields a null pointer one past the end, so the last key needs no separate comparison. If a caller passes an IBtn that is not a keypad key, indexOf gives -1 and both targets stay empty, which disables both buttons rather than sending the user to the first key by accident.

At the ends I disable the button rather than wrap around. Wrapping would take a user who is checking every key back to the start without notice, whereas a greyed button says that the keypad has been covered. A disabled button's shortcut does not fire either, so Alt+Left on the first key does nothing, in agreement with what the button shows.

Take the key with code "00", the first of the keypad. Today, opening its details gives a window to which this code has added only the load button, and there is no way onward from inside it. With the change, previousKeyButton is disabled with an empty tool tip, and nextKeyButton is enabled and carries the code of the second key. For "85", the last key, it is the other way round: the next button is disabled and the previous one leads to the key just before it.

The tool tip names the target by its path, which is also the name showKey receives, followed by what the key holds. For a target whose path is "TV/VOL+" and whose table entry is Learned, it reads "TV/VOL+: learned code"; for an Empty one it reads "TV/VOL+: no code". These state phrases already exist in keytutortext, where they serve assistive tools, so the program does not gain a second wording for the same three states. If the table has no entry for the target, the tip is the path alone.

Because the tip depends on the key status table, it can go stale while the window is open. Suppose the next key is Empty when the details are shown, and the user then restores a backup that gives that key a learned code. The background menu's restore item already ends in refreshInspection, which today reads the shown key again. I have it describe the steps again at the same point, so "no code" becomes "learned code" without the window being opened anew. Learning and deleting also call refreshInspection in this program, so they benefit in the same way.

That is why aiming and describing are two functions. A refresh does not change which key is shown, so the targets stay put and only the texts need renewing. describeSteps reads the target codes back from the buttons and looks up the current state, while aimSteps sets the codes and then calls describeSteps. A hidden window needs nothing on refresh, because the next openKeyDetails aims the buttons before the window is shown again.

The shortcuts are set on the buttons themselves with setShortcut, so they act in the details window when it is active and go through the same clicked signal as the mouse. I use Alt with the arrows rather than plain arrow keys, since the plot or another child of the window might want plain arrows one day. The step buttons go into the row just before the load button, and that button keeps its object name and its handler.

The two captions, "Previous key" and "Next key", are plain literals here. The program's wording otherwise lives in keytutortext, and these would fit there well if that header is touched later. For now they have a single use each, next to the function that creates the buttons, so keeping them local costs little.

One consequence to accept is that every step calls showKey, and that probably reads the remote again. This is the same cost as opening the key from the keypad, and it is what makes the shown details trustworthy. While a key waits for a signal, the source probably refuses the read with its own reason, exactly as it would for a right-click. Stepping itself changes nothing on the remote, so it needs no blocking rule of its own.

A test should open the first key and check that previousKeyButton is disabled, click nextKeyButton, and check that the window's keyIndex() matches the second key's record. It should do the mirror image at the last key. A second case should change the state of the neighbouring key in the fake remote through a real operation such as deleting, and check that the tool tip follows while the window stays open. A key without a record is worth a case too, since the step away from it is exactly what an approach based on keyIndex() would lose.

@@ -1,5 +1,6 @@
 // Seeing and sharing what the remote holds: the key details window
-// (right-click on a key, or the context-menu key on a focused key), the
+// (right-click on a key, or the context-menu key on a focused key; its
+// "Previous key" and "Next key" buttons walk the keypad from there), the
 // background menu (right-click anywhere else) with the remote overview and
 // the sharing items. None of this changes a look or a message of the window
 // itself, but the keys repainted after the remote changed under them.
@@ -10,6 +11,7 @@
 #include "ibtn.h"
 #include "keydetailswindow.h"
 #include "keypadlayout.h"
+#include "keystatuslist.h"
 #include "keytutortexts.h"
 #include "prompts.h"
 #include "remoteoverviewwindow.h"
@@ -18,8 +20,83 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The buttons that walk the key details window along the keypad, by their
+// object names.
+constexpr char kPreviousKeyButton[] = "previousKeyButton";
+constexpr char kNextKeyButton[] = "nextKeyButton";
+// Their property with the code of the key they lead to, empty where the
+// keypad ends.
+constexpr char kLeadsTo[] = "leadsToKeyCode";
+
+QPushButton *addStepButton(KeyDetailsWindow *window, const char *name, const QString &text, Qt::Key arrow)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    window->actions()->addWidget(button);
+    return button;
+}
+
+// What a key holds, in the words assistive tools read; empty when the key
+// status table has no entry for it.
+QString heldCodeText(std::optional<KeyState> state)
+{
+    if (!state)
+        return {};
+    switch (*state) {
+    case KeyState::Learned:
+        return keytutortext::keyLearned();
+    case KeyState::Assigned:
+        return keytutortext::keyAssigned();
+    case KeyState::Empty:
+        return keytutortext::keyEmpty();
+    }
+    return {};
+}
+
+// Each step button's tool tip names the key it leads to and what that key
+// holds now; a button that leads nowhere is disabled.
+void describeSteps(const KeyDetailsWindow *window, const Tmainkeytutor &tutor)
+{
+    for (const char *name : {kPreviousKeyButton, kNextKeyButton}) {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        const IBtn *target = tutor.keyByCode(button->property(kLeadsTo).toString());
+        button->setEnabled(target != nullptr);
+        if (!target) {
+            button->setToolTip(QString());
+            continue;
+        }
+        const QString held = heldCodeText(keystatus::KeyStateOf(tutor.tables().keyStatusList, target->code()));
+        button->setToolTip(held.isEmpty() ? target->path() : QStringLiteral("%1: %2").arg(target->path(), held));
+    }
+}
+
+// The step buttons lead to the neighbours of `shown` in the order of the keys.
+void aimSteps(const KeyDetailsWindow *window, const Tmainkeytutor &tutor, IBtn *shown)
+{
+    const QList<IBtn *> &keys = tutor.keys();
+    const auto at = keys.indexOf(shown);
+    const IBtn *previous = at > 0 ? keys.at(at - 1) : nullptr;
+    const IBtn *next = at >= 0 ? keys.value(at + 1) : nullptr;
+    const auto aim = [window](const char *name, const IBtn *target) {
+        window->findChild<QPushButton *>(QString::fromLatin1(name))
+            ->setProperty(kLeadsTo, target ? target->code() : QString());
+    };
+    aim(kPreviousKeyButton, previous);
+    aim(kNextKeyButton, next);
+    describeSteps(window, tutor);
+}
+
+} // namespace
 
 QMenu *Tmainkeytutor::createBackgroundMenu(QWidget *parent)
 {
@@ -71,6 +148,12 @@
         return;
     if (!m_keyDetails) {
         m_keyDetails = new KeyDetailsWindow(m_session->remoteSource(), this);
+        for (QPushButton *step :
+             {addStepButton(m_keyDetails, kPreviousKeyButton, QStringLiteral("Previous key"), Qt::Key_Left),
+              addStepButton(m_keyDetails, kNextKeyButton, QStringLiteral("Next key"), Qt::Key_Right)}) {
+            connect(step, &QPushButton::clicked, this,
+                    [this, step] { openKeyDetails(keyByCode(step->property(kLeadsTo).toString())); });
+        }
         auto *load = new QPushButton(keytutortext::loadFromFileItem(), m_keyDetails);
         load->setObjectName(QStringLiteral("loadFromFileButton"));
         m_keyDetails->actions()->addWidget(load);
@@ -83,6 +166,7 @@
     }
     const auto index = keystatus::KeyEntryIndex(tables().keyStatusList, key->code());
     m_keyDetails->showKey(index.value_or(-1), key->path(), key->code());
+    aimSteps(m_keyDetails, *this, key);
     m_keyDetails->show();
     m_keyDetails->raise();
     m_keyDetails->activateWindow();
@@ -113,8 +197,11 @@
 
 void Tmainkeytutor::refreshInspection()
 {
-    if (m_keyDetails && m_keyDetails->isVisible())
+    if (m_keyDetails && m_keyDetails->isVisible()) {
         m_keyDetails->refresh();
+        // The neighbours may hold something else now, too.
+        describeSteps(m_keyDetails, *this);
+    }
     if (m_overview && m_overview->isVisible())
         m_overview->refresh();
 }
